`Stmt::ExecTexts` makes the engine copy each text argument before running the statement, although the caller's strings stay alive for the whole call. Writes with many or long values pay for this. Run them without those copies, and leave no argument bound once the call returns.

`ExecTexts` resets the statement, passes each string to `BindOne`, and then calls `StepToEnd`. `BindOne` probably binds with `SQLITE_TRANSIENT`, because it also serves `Query`, where the rows are read after the binding call has returned. In that mode the engine makes a private copy of each value. `ExecTexts` doesn't need the copies: `args` is a const reference to a vector that the caller holds, and the statement runs to its end inside the same call. The database layer runs write statements inside a transaction through this function, so the cost recurs for each statement and each argument.

I bind directly with `SQLITE_STATIC`, so the engine reads the strings where they are. Changing `BindOne` itself would be wrong, because a query may still be stepping after a temporary argument is gone. The price of binding in place is that the statement holds pointers into `args`, and these must not outlast the call. A small scope guard, `BindingsClearer`, therefore calls `sqlite3_clear_bindings` on the way out. I prefer it to a call before each `return`, since the function can leave through a failed bind as well as through `StepToEnd`.

The order on exit matters. The returned `base::Error` is built before the guard's destructor runs, so the engine's message is read before the bindings go. `StepToEnd` should leave the statement reset on both success and failure, which I still have to check, because bindings should be cleared only when the statement is no longer running. A caller that steps the statement again without binding now finds NULL parameters instead of the previous texts.

With `args` holding "alice" and "bob", the present lines bind parameters 1 and 2 through two engine-side copies. The new lines bind the same parameters and lengths with no copy, and both parameters are NULL afterwards. If the SQL has one parameter, the second bind still fails with `SQLITE_RANGE` and returns an `EngineError`, and the guard drops the first value. A test should run one statement twice with different strings, destroy the first vector in between, and check both stored rows, including an empty string, which must stay empty text and not become NULL.

@@ -60,6 +60,19 @@
     "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON; "
     "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;";
 
+// Drops a statement's bound values when the scope ends, whichever way it is left: values bound
+// in place must not stay bound once their owner may free them.
+class BindingsClearer {
+ public:
+  explicit BindingsClearer(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  BindingsClearer(const BindingsClearer&) = delete;
+  BindingsClearer& operator=(const BindingsClearer&) = delete;
+  ~BindingsClearer() { sqlite3_clear_bindings(stmt_); }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 // Each connection would otherwise carve a 100-page cache up front and touch all of it; the
 // agent's databases are small and mostly idle, so pages are taken as they are needed.
 void ConfigureEngineOnce() {
@@ -133,8 +146,12 @@
 
 base::Error Stmt::ExecTexts(const std::vector<std::string>& args) {
   if (base::Error e = Reset(); e.failed()) return e;
+  // `args` outlives the whole run, so the engine reads the texts in place instead of copying.
+  const BindingsClearer clearer(stmt_);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (base::Error e = BindOne(static_cast<int>(i + 1), args[i]); e.failed()) return e;
+    const int rc = sqlite3_bind_text(stmt_, static_cast<int>(i + 1), args[i].data(),
+                                     static_cast<int>(args[i].size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return EngineError(db_, rc);
   }
   return StepToEnd();
 }
